The effect hook tests do not cover moving an effect to another window with SetControl, although its contract says that the effect is detached and attached again, last. Two things in the test probes stand in the way: every probe window logs the same text, so two windows cannot be told apart, and only an effect called "second" can swallow an event. Please cover a move to another window and back, including the order of events, a swallowed event, the native window handle and the show animation. Existing checks must keep their expectations.

SetControl is a public virtual member of TFormAnimationEffect, and its contract is short: the effect watches another window instead, detached and attached again, last. That one sentence makes several promises. The old window loses the effect, the new window gains it, and among the new window's effects the moved one sees each event first. A mistake in any of these would show as an animation on the wrong window, or as an event stopped by an effect that should have left. I want tests that fix each of these promises.

The probes make this awkward today. TProbeWindow pushes the literal "window" whenever it receives Ping or Swallowed. With one window in a test that is enough. With two windows sharing one log, the entry does not say which of them received the event, and a move is exactly the situation where that matters.

The second obstacle is in TProbeEffect::WindowMessage. The handled flag is set when the event is Swallowed and name_ equals "second". The behaviour is therefore tied to a string that otherwise only labels log entries. If I want the moved effect to be the one that swallows, I have to call it "second" even where it is attached first, and the expected logs become misleading to read.

For the window I give the constructor a second parameter, a name with the default "window". Tests that construct a probe window with only a log keep logging the same text, so their expected vectors stay as they are. I could keep a separate log per window instead, but a single vector is what shows the path of an event, and an entry that lands in the wrong place is easiest to see there.

For the effect I use a public bool called swallows, false by default, next to throwOnShow, which already works the same way: a test sets it on the probe it wants to behave specially. A constructor argument would also do, but most probes would have to pass or ignore it, and the class already has a pattern for optional behaviour. The comment on Ping and Swallowed names the effect "second" as the one that handles the event, so it has to describe the flag instead.

The test that sends Swallowed and expects only "second" depends on the name rule, so it must now set the flag on second before sending. Its expectation is untouched. Without that line the event would go on past second, and the check would fail, so forgetting it could not pass unnoticed.

Take an example with first and second attached to one window in that order. Under the present condition, Swallowed always gives {"second"}, because second sees it first and its name matches. With the flag set on first only, the same event gives {"second", "first"}: second logs it and lets it through, then first logs it and stops it before the window. A second example is Ping sent to a probe window constructed with the name "other" and no effects. It logs "other", whereas today any probe window logs "window".

The first new test sets up two windows with first and second on one and resident on the other. I include resident because a move to a window without effects would say nothing about position. After first.SetControl(&other), Ping to other must give {"first", "resident", "other"}, which shows that the effect attached last comes first in the chain. Ping to the old window must give {"second", "window"}. Swallowed must reach the old window now, and must stop at first on the other one.

I create both native windows before the move and keep their ids. The header describes WindowHandle as the native window that was attached, so after the move first should report the id of other while second still reports the id of window. This covers taking over a native window that already exists, which differs from waiting for one to be created. The hook list should still count three effects, because a move neither loses an entry nor duplicates one.

Moving back is worth checking as well. Since first is attached again last, it does not return to its former place behind second. Ping to window must therefore give {"first", "second", "window"}, where it would have been {"second", "first", "window"} before any move. An implementation that kept the old list position would pass a test of a single move to an empty window, but it would fail here. The other window must then be left with resident alone.

The second new test is about what users of the class care about, the animation. Both effects animate on show, first is moved, and then each window is shown in turn. The first show must log only "second show", and the second only "first show". Here neither window has a native window at the time of the move, so first has to pick up the native window that other gets when it is shown. I clear the log before each show so that each comparison covers one window. That SetControl behaves this way for a window that is already visible is probably true too, but the header says nothing specific about that case, so I leave it out.

Lifetimes need some attention. The effects are local objects declared after both windows, so they are destroyed first, even though first has window as its owner while watching other. The log is declared before everything that holds a reference to it. Since all effects go at the end of each test body, the hook list should be gone before the next test starts. The production classes need no change, because everything I expect follows from the contract they already state.

@@ -27,8 +27,8 @@
 namespace {
 
 // Both types lie in Qt's user range, so QWidget gives them no meaning of its own and they serve
-// purely as markers. Ping travels the whole chain, while Swallowed is marked handled by the effect
-// named "second".
+// purely as markers. Ping travels the whole chain, while Swallowed is marked handled by a probe
+// effect whose swallows flag is set.
 const QEvent::Type Ping = static_cast<QEvent::Type>(QEvent::User + 7);
 const QEvent::Type Swallowed = static_cast<QEvent::Type>(QEvent::User + 8);
 
@@ -37,19 +37,22 @@
 class TProbeWindow : public QWidget {
 public:
     // Keeps a reference, so the log has to be declared before the window and outlive it.
-    explicit TProbeWindow(TLog& log) : log_(log) {}
+    // The name is what the window logs, so two windows can share a log and still be told apart.
+    explicit TProbeWindow(TLog& log, std::string name = "window")
+        : log_(log), name_(std::move(name)) {}
     using QWidget::create;
     using QWidget::destroy;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == Ping || e->type() == Swallowed)
-            log_.push_back("window");
+            log_.push_back(name_);
         return QWidget::event(e);
     }
 
 private:
     TLog& log_;
+    std::string name_;
 };
 
 // Logs what it sees under its own name.
@@ -64,7 +67,7 @@
     void WindowMessage(QObject* receiver, QEvent* e, bool& handled) override {
         if (e->type() == Ping || e->type() == Swallowed)
             log_.push_back(name_);
-        if (e->type() == Swallowed && name_ == "second")
+        if (e->type() == Swallowed && swallows)
             handled = true;
         TFormAnimationEffect::WindowMessage(receiver, e, handled);
     }
@@ -78,6 +81,8 @@
     void HideEffect() override { log_.push_back(name_ + " hide"); }
 
     bool throwOnShow = false;
+    // Marks Swallowed as handled, which ends that event at this effect.
+    bool swallows = false;
 
 private:
     TLog& log_;
@@ -164,6 +169,7 @@
 
         EXPECT_EQ(Sent(&window, log, Ping), (TLog{"second", "first", "window"}));
         // An effect that handles an event stops it there.
+        second->swallows = true;
         EXPECT_EQ(Sent(&window, log, Swallowed), (TLog{"second"}));
 
         const bool firstGoes = std::string(removed) == "first";
@@ -193,6 +199,63 @@
     // empty the hook list.
     delete window;
     EXPECT_EQ(TAEHookList::HookList(), nullptr);
+}
+
+TEST(EffectHooks, MovedEffectLeavesOneChainAndLeadsTheOther) {
+    TLog log;
+    TProbeWindow window(log);
+    TProbeWindow other(log, "other");
+    TProbeEffect first(&window, log, "first");
+    TProbeEffect second(&window, log, "second");
+    TProbeEffect resident(&other, log, "resident");
+    // Both native windows exist before the move, so the effect has to take one already made.
+    const WId windowId = window.winId();
+    const WId otherId = other.winId();
+    ASSERT_NE(windowId, otherId);
+    first.swallows = true;
+    EXPECT_EQ(Sent(&window, log, Swallowed), (TLog{"second", "first"}));
+
+    first.SetControl(&other);
+    EXPECT_EQ(first.Control(), &other);
+    EXPECT_TRUE(first.Hooked());
+    EXPECT_EQ(first.WindowHandle(), otherId);
+    EXPECT_EQ(second.WindowHandle(), windowId);
+    EXPECT_EQ(TAEHookList::HookList()->Count(), 3);
+    // The window left behind is out of the moved effect's reach.
+    EXPECT_EQ(Sent(&window, log, Ping), (TLog{"second", "window"}));
+    EXPECT_EQ(Sent(&window, log, Swallowed), (TLog{"second", "window"}));
+    // Attached last, the newcomer comes before the effect that was there already.
+    EXPECT_EQ(Sent(&other, log, Ping), (TLog{"first", "resident", "other"}));
+    EXPECT_EQ(Sent(&other, log, Swallowed), (TLog{"first"}));
+
+    // Moving back does not restore the old place behind "second".
+    first.SetControl(&window);
+    EXPECT_EQ(first.WindowHandle(), windowId);
+    EXPECT_EQ(Sent(&window, log, Ping), (TLog{"first", "second", "window"}));
+    EXPECT_EQ(Sent(&window, log, Swallowed), (TLog{"first"}));
+    EXPECT_EQ(Sent(&other, log, Ping), (TLog{"resident", "other"}));
+}
+
+TEST(EffectHooks, MovedEffectAnimatesTheWindowItMovedTo) {
+    TLog log;
+    TProbeWindow window(log);
+    TProbeWindow other(log, "other");
+    window.resize(120, 80);
+    other.resize(120, 80);
+    TProbeEffect first(&window, log, "first");
+    TProbeEffect second(&window, log, "second");
+    first.SetAnimateOnShow(true);
+    second.SetAnimateOnShow(true);
+    // Neither window has a native window yet; each gets its own when shown.
+    first.SetControl(&other);
+    log.clear();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (TLog{"second show"}));
+    log.clear();
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (TLog{"first show"}));
 }
 
 TEST(EffectHooks, HidingAndShowingAgainSignalOncePerChange) {
